The code that lays out instruments, envelopes, sample headers and pattern headers makes each field write add the record's start position to the field's offset by hand. Leaving out that addition still compiles, and the value then lands near the start of the file. The instrument, sample and pattern offset tables repeat similar arithmetic, and so does the later filling-in of each sample's data pointer. Simplify this so that a field inside one of these records or tables is addressed by its own offset alone. The bytes written for any module must stay exactly the same, as must the public interface.

The writer lays down a fixed record as zeros, keeps the position where it starts as a `size_t`, and then sets fields with `out.put8`, `out.put16`, `out.put32` and `out.put_text`. Those calls take a position in the whole file, so `write_envelope`, `write_instrument` and `write_sample_header` all spell out `at +` in front of the layout constant. `write_pattern` does the same with `header_at`.

The repetition is tedious, but the larger weakness is that the offsets and the positions have the same type. If someone adds a field and writes `out.put8(sample::kFlags, flags)` instead of `out.put8(at + sample::kFlags, flags)`, it compiles. `sample::kFlags` is 0x12, and the file's title occupies 0x04 to 0x1D, so the flags byte would land in the title while the sample header kept a zero there. Nothing about that line looks wrong on a quick reading.

`write_it` has the same pattern in a second form. For each of the three offset tables it remembers `out.size()`, appends zeros, and later computes `instrument_table + 4 * i` or its sample or pattern counterpart. Each of those computations is paired with `static_cast<uint32_t>(out.size())`, because the value stored is always the place where the next bytes go. The same expression appears once more when the sample data is placed.

The sample pointer has its own special route. `write_sample_header` returns `at + sample::kDataOffset`, and `write_it` collects these bare positions in `sample_pointer_at`. A reader has to go back to the return statement to learn which field each number refers to, although the field already has a name in the layout constants.

I want one small type that pairs the `Bytes` object with the start of a record. I call it `Record`, and its put functions take an offset inside the record and add the start themselves. The functions that fill instruments, sample headers and pattern headers then create one `Record` and name only fields. The addition is written in that class instead of at each field.

The type has to hold a position and not a pointer into the buffer. The sample headers are laid down first, the patterns follow, and the data pointers are set only while the sample data is being appended. `Bytes` keeps its content in a `std::vector`, which may reallocate at any of those appends. A start position and a reference to the `Bytes` object both survive that, whereas a raw address would not. The reference is also safe in terms of lifetime, because `out` is a local of `write_it` and outlives the records made there.

Envelopes are nested inside an instrument, and both envelope nodes and keyboard entries are small groups inside a larger record. For these I add `part`, which gives a `Record` starting a given number of bytes further on. `write_envelope` then needs only the record it fills and the envelope, and no longer takes both the output and a position. A node writes its value at 0 and its tick at 1, and a keyboard pair writes its note at 0 and its sample at 1.

For the stored positions I add `put_next_offset`, which writes the current end of the output into a field. It serves the entries of the three tables and the sample data pointer. The order of calls matters here: the offset has to be stored before the thing it refers to is appended. That order is what the loops in `write_it` have now, and I keep it.

I considered having `put8` and its siblings on `Bytes` take the record start as an extra argument. That would remove the plus sign but leave two adjacent `size_t` arguments that can be swapped without any complaint from the compiler. Moving the put functions out of `Bytes` altogether is also possible, but the file header lies at position 0, so its field offsets already are file positions. The message offset in `write_it` is stored that way, and I leave it alone. `Record` therefore passes through to the existing functions, and whatever checking they do on a position still applies.

Take an idle volume envelope, whose nodes are tick 0 and tick 100, both with value 64. With `envelope::kNodes` at 6 and `envelope::kNodeBytes` at 3, the second node currently computes `node` as `at + 9`, writes 64 there and writes 100 at `at + 10`. Under the new code `record.part(9)` starts at the same byte, and the two writes go to its offsets 0 and 1. Those are the same two positions with the same values.

Take also a sample header that starts at position 1000. Today `write_sample_header` returns 1072, because `sample::kDataOffset` is 0x48, and `write_it` later stores the data position at 1072. In the new code the function returns the `Record` starting at 1000, and `put_next_offset(sample::kDataOffset)` again writes at 1072. The difference is that the line setting the pointer now says which field it sets.

The edge cases keep their present results. A module without samples gets a table of zero bytes, since `out.record(0)` appends nothing, and the loops over samples do not run. A sample without data still reaches the `continue` before its pointer is set, so the pointer stays zero in the file. `sample_headers` gets one entry per sample, including the empty ones, so index `i` matches `module.samples[i]` in the last loop. `Record` cannot be assigned because of its reference member, but `reserve` and `push_back` only need it to be copyable.

The put functions on `Record` are `const`, because they change the file and not the handle. That lets the locals be `const`, as `at` and `header_at` are today. The comment above `write_sample_header` describes a returned offset, so it has to change to say that the record itself comes back. Callers of `write_it` see no difference, because its signature and its result stay as they are.

Comparing the output of `write_it` byte for byte before and after is the strongest check. The module for that comparison should have at least two instruments, two samples of which one is empty, two patterns and a message, so that the second entry of every table is exercised. A lasting test could read each entry of the instrument and sample tables and expect `IMPI` or `IMPS` at the position it gives. It could also follow the data pointer at 0x48 of a sample header to the first sample value. The existing tests that load written modules into a player library probably cover much of this already, since a misplaced pointer would probably make those loads fail or play wrongly.

@@ -79,21 +79,41 @@
     std::vector<uint8_t> data_;
 };
 
-void write_envelope(Bytes& out, size_t at, const Envelope& envelope) {
+// A record already laid down in the file, its fields set at their offsets
+// inside the record. It keeps the record's position, not its address, so it
+// stays valid while more bytes are appended.
+class Record {
+public:
+    Record(Bytes& out, size_t at) : out_(out), at_(at) {}
+    void put8(size_t field, int value) const { out_.put8(at_ + field, value); }
+    void put16(size_t field, uint32_t value) const { out_.put16(at_ + field, value); }
+    void put32(size_t field, uint32_t value) const { out_.put32(at_ + field, value); }
+    void put_text(size_t field, std::string_view s, size_t size) const { out_.put_text(at_ + field, s, size); }
+    // Stores the file offset at which the next byte will be appended.
+    void put_next_offset(size_t field) const { put32(field, static_cast<uint32_t>(out_.size())); }
+    // The part of this record that starts `offset` bytes into it.
+    Record part(size_t offset) const { return Record(out_, at_ + offset); }
+
+private:
+    Bytes& out_;
+    size_t at_;
+};
+
+void write_envelope(const Record& record, const Envelope& envelope) {
     uint8_t flags = 0;
     if (envelope.enabled) flags |= envelope::kOn;
     if (envelope.loop) flags |= envelope::kLoop;
     if (envelope.sustain) flags |= envelope::kSustain;
-    out.put8(at + envelope::kFlags, flags);
-    out.put8(at + envelope::kNodeCount, static_cast<int>(envelope.nodes.size()));
-    out.put8(at + envelope::kLoopBegin, envelope.loop_begin);
-    out.put8(at + envelope::kLoopEnd, envelope.loop_end);
-    out.put8(at + envelope::kSustainBegin, envelope.sustain_begin);
-    out.put8(at + envelope::kSustainEnd, envelope.sustain_end);
+    record.put8(envelope::kFlags, flags);
+    record.put8(envelope::kNodeCount, static_cast<int>(envelope.nodes.size()));
+    record.put8(envelope::kLoopBegin, envelope.loop_begin);
+    record.put8(envelope::kLoopEnd, envelope.loop_end);
+    record.put8(envelope::kSustainBegin, envelope.sustain_begin);
+    record.put8(envelope::kSustainEnd, envelope.sustain_end);
     for (size_t i = 0; i < envelope.nodes.size(); ++i) {
-        const size_t node = at + envelope::kNodes + envelope::kNodeBytes * i;
-        out.put8(node, envelope.nodes[i].value & 0xFF);  // pan and pitch values are signed bytes
-        out.put16(node + 1, envelope.nodes[i].tick);
+        const Record node = record.part(envelope::kNodes + envelope::kNodeBytes * i);
+        node.put8(0, envelope.nodes[i].value & 0xFF);  // pan and pitch values are signed bytes
+        node.put16(1, envelope.nodes[i].tick);
     }
 }
 
@@ -107,56 +127,56 @@
 // Fields not set stay zero: DOS file name, duplicate checks, random
 // variations, filter, MIDI, and what only instrument files hold.
 void write_instrument(Bytes& out, const Instrument& instrument) {
-    const size_t at = out.record(instrument::kSize);
-    out.put_text(at + instrument::kMagic, {instrument::kMagicText, 4}, 4);
-    out.put8(at + instrument::kNewNoteAction, instrument.new_note_action);
-    out.put16(at + instrument::kFadeout, static_cast<uint32_t>(std::min(instrument.fadeout, kMaxStoredFadeout)));
-    out.put8(at + instrument::kPitchPanCentre, 60);  // C-5
-    out.put8(at + instrument::kGlobalVolume, instrument.global_volume);
-    out.put8(at + instrument::kDefaultPan,
-             instrument.default_pan < 0 ? kDefaultPanUnused + kPanCentre : instrument.default_pan);
-    out.put_text(at + instrument::kName, instrument.name, it::kNameBytes);
+    const Record record(out, out.record(instrument::kSize));
+    record.put_text(instrument::kMagic, {instrument::kMagicText, 4}, 4);
+    record.put8(instrument::kNewNoteAction, instrument.new_note_action);
+    record.put16(instrument::kFadeout, static_cast<uint32_t>(std::min(instrument.fadeout, kMaxStoredFadeout)));
+    record.put8(instrument::kPitchPanCentre, 60);  // C-5
+    record.put8(instrument::kGlobalVolume, instrument.global_volume);
+    record.put8(instrument::kDefaultPan,
+                instrument.default_pan < 0 ? kDefaultPanUnused + kPanCentre : instrument.default_pan);
+    record.put_text(instrument::kName, instrument.name, it::kNameBytes);
     size_t zone = 0;
     for (int note = 0; note < static_cast<int>(instrument::kKeyboardNotes); ++note) {
         // keyboard: every note plays itself on its zone's sample
         while (zone + 1 < instrument.zones.size() && note > instrument.zones[zone].top_note) ++zone;
-        const size_t key = at + instrument::kKeyboard + 2 * static_cast<size_t>(note);
-        out.put8(key, note);
-        out.put8(key + 1, instrument.zones.empty() ? instrument.sample : instrument.zones[zone].sample);
+        const Record key = record.part(instrument::kKeyboard + 2 * static_cast<size_t>(note));
+        key.put8(0, note);
+        key.put8(1, instrument.zones.empty() ? instrument.sample : instrument.zones[zone].sample);
     }
     auto stored = [](const Envelope& envelope, int idle_value) {
         return envelope.enabled || !envelope.nodes.empty() ? envelope : idle_envelope(idle_value);
     };
-    write_envelope(out, at + instrument::kVolumeEnvelope, stored(instrument.volume_envelope, 64));
-    write_envelope(out, at + instrument::kPanEnvelope, stored(instrument.pan_envelope, 0));
-    write_envelope(out, at + instrument::kPitchEnvelope, stored(instrument.pitch_envelope, 0));
-}
-
-// Returns the offset of the sample-pointer field so that it can be patched
-// later. Fields not set stay zero: DOS file name, sustain loop.
-size_t write_sample_header(Bytes& out, const Sample& sample) {
-    const size_t at = out.record(sample::kSize);
-    out.put_text(at + sample::kMagic, {sample::kMagicText, 4}, 4);
-    out.put8(at + sample::kGlobalVolume, sample.global_volume);
+    write_envelope(record.part(instrument::kVolumeEnvelope), stored(instrument.volume_envelope, 64));
+    write_envelope(record.part(instrument::kPanEnvelope), stored(instrument.pan_envelope, 0));
+    write_envelope(record.part(instrument::kPitchEnvelope), stored(instrument.pitch_envelope, 0));
+}
+
+// Returns the header's record so that its data offset can be set once the
+// data is placed. Fields not set stay zero: DOS file name, sustain loop.
+Record write_sample_header(Bytes& out, const Sample& sample) {
+    const Record record(out, out.record(sample::kSize));
+    record.put_text(sample::kMagic, {sample::kMagicText, 4}, 4);
+    record.put8(sample::kGlobalVolume, sample.global_volume);
     uint8_t flags = 0;
     if (!sample.data.empty()) {
         flags = sample::kFlagHasData | sample::kFlag16Bit;
         if (sample.loop) flags |= sample::kFlagLoop;
     }
-    out.put8(at + sample::kFlags, flags);
-    out.put8(at + sample::kDefaultVolume, sample.default_volume);
-    out.put_text(at + sample::kName, sample.name, it::kNameBytes);
-    out.put8(at + sample::kConvert, sample::kConvertSigned);
-    out.put8(at + sample::kDefaultPan, kPanCentre);  // bit 7 clear: not used
-    out.put32(at + sample::kLength, static_cast<uint32_t>(sample.data.size()));
-    out.put32(at + sample::kLoopBegin, sample.loop ? sample.loop_begin : 0);
-    out.put32(at + sample::kLoopEnd, sample.loop ? sample.loop_end : 0);
-    out.put32(at + sample::kC5Speed, static_cast<uint32_t>(sample.c5_speed));
-    out.put8(at + sample::kVibratoSpeed, sample.vibrato_speed);
-    out.put8(at + sample::kVibratoDepth, sample.vibrato_depth);
-    out.put8(at + sample::kVibratoRate, sample.vibrato_rate);
-    out.put8(at + sample::kVibratoType, sample.vibrato_type);
-    return at + sample::kDataOffset;
+    record.put8(sample::kFlags, flags);
+    record.put8(sample::kDefaultVolume, sample.default_volume);
+    record.put_text(sample::kName, sample.name, it::kNameBytes);
+    record.put8(sample::kConvert, sample::kConvertSigned);
+    record.put8(sample::kDefaultPan, kPanCentre);  // bit 7 clear: not used
+    record.put32(sample::kLength, static_cast<uint32_t>(sample.data.size()));
+    record.put32(sample::kLoopBegin, sample.loop ? sample.loop_begin : 0);
+    record.put32(sample::kLoopEnd, sample.loop ? sample.loop_end : 0);
+    record.put32(sample::kC5Speed, static_cast<uint32_t>(sample.c5_speed));
+    record.put8(sample::kVibratoSpeed, sample.vibrato_speed);
+    record.put8(sample::kVibratoDepth, sample.vibrato_depth);
+    record.put8(sample::kVibratoRate, sample.vibrato_rate);
+    record.put8(sample::kVibratoType, sample.vibrato_type);
+    return record;
 }
 
 }  // namespace
@@ -270,9 +290,9 @@
 // A pattern's header and its packed rows.
 void write_pattern(Bytes& out, const Pattern& pattern, int channels) {
     const std::vector<uint8_t> packed = pack_pattern(pattern, channels);
-    const size_t header_at = out.record(pattern::kSize);
-    out.put16(header_at + pattern::kPackedLength, static_cast<uint32_t>(packed.size()));
-    out.put16(header_at + pattern::kRows, static_cast<uint32_t>(pattern.rows));
+    const Record record(out, out.record(pattern::kSize));
+    record.put16(pattern::kPackedLength, static_cast<uint32_t>(packed.size()));
+    record.put16(pattern::kRows, static_cast<uint32_t>(pattern.rows));
     for (uint8_t byte : packed) out.u8(byte);
 }
 
@@ -289,34 +309,32 @@
 
     Bytes out;
     write_song_header(out, module, message);
-    const size_t instrument_table = out.size();
-    out.zeros(4 * static_cast<size_t>(instrument_count));
-    const size_t sample_table = out.size();
-    out.zeros(4 * static_cast<size_t>(sample_count));
-    const size_t pattern_table = out.size();
-    out.zeros(4 * static_cast<size_t>(pattern_count));
+    const Record instrument_table(out, out.record(4 * static_cast<size_t>(instrument_count)));
+    const Record sample_table(out, out.record(4 * static_cast<size_t>(sample_count)));
+    const Record pattern_table(out, out.record(4 * static_cast<size_t>(pattern_count)));
 
     if (!message.empty()) {
         out.put32(header::kMessageOffset, static_cast<uint32_t>(out.size()));
         out.text(message, message.size());
     }
     for (int i = 0; i < instrument_count; ++i) {
-        out.put32(instrument_table + 4 * i, static_cast<uint32_t>(out.size()));
+        instrument_table.put_next_offset(4 * i);
         write_instrument(out, module.instruments[i]);
     }
-    std::vector<size_t> sample_pointer_at(sample_count);
+    std::vector<Record> sample_headers;
+    sample_headers.reserve(sample_count);
     for (int i = 0; i < sample_count; ++i) {
-        out.put32(sample_table + 4 * i, static_cast<uint32_t>(out.size()));
-        sample_pointer_at[i] = write_sample_header(out, module.samples[i]);
+        sample_table.put_next_offset(4 * i);
+        sample_headers.push_back(write_sample_header(out, module.samples[i]));
     }
     for (int i = 0; i < pattern_count; ++i) {
-        out.put32(pattern_table + 4 * i, static_cast<uint32_t>(out.size()));
+        pattern_table.put_next_offset(4 * i);
         write_pattern(out, module.patterns[i], module.channels);
     }
     for (int i = 0; i < sample_count; ++i) {
         const Sample& sample = module.samples[i];
         if (sample.data.empty()) continue;
-        out.put32(sample_pointer_at[i], static_cast<uint32_t>(out.size()));
+        sample_headers[i].put_next_offset(sample::kDataOffset);
         for (int16_t value : sample.data) {
             out.u16(static_cast<uint16_t>(value));
         }
